A JPEG stored as CMYK or YCCK, as print-oriented tools often write them, can't be shown by a camera: `decode_jpeg` refuses it, although the file itself is sound. Such pictures should decode to opaque RGBA like other JPEGs, with their ink values read in the usual Adobe way, where 255 means no ink. Size limits and the handling of damaged files should stay as they are.

`decode_jpeg` always asks `tjDecompress2` for `TJPF_RGBA`. libjpeg-turbo can produce that from YCbCr, RGB and grey JPEGs, but it has no conversion from the four-component colour spaces: a CMYK or YCCK JPEG can only be decompressed to CMYK pixels. For such a file the call therefore returns an error that counts as `TJERR_FATAL`, and the function fails with the library's text behind `JPEG: `. The frame processor calls `decode_jpeg` for any JPEG that the planar decoder doesn't take, so there is probably no later step that could still show the picture.

The colour space is already available in `colorspace`, so I can pick the output format before the single decompress call: `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGBA` for the rest. The library turns YCCK into CMYK itself, so one conversion of mine covers both. A CMYK pixel takes four bytes, just like an RGBA pixel, so `picture.rgba` has the right size for either, and a pitch of 0 still means width x 4 bytes per row. I convert in place afterwards instead of allocating a second buffer, which would double the memory for a large picture.

The one real decision is polarity. Adobe software writes the inks inverted, and decoders commonly assume this for CMYK JPEGs, so I do the same: each colour is its own sample multiplied by the black sample and divided by 255, with rounding. A file with uninverted inks comes out with wrong colours. The header values used here don't tell the two apart, and guessing from the pixels would be unreliable, so I state the assumption in a comment. CMYK carries no transparency, so alpha becomes 255.

Take a pixel whose decompressed samples are 200, 100, 50 and 128. Today its picture never gets that far, because the request for RGBA fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, with alpha 255. Four samples of 255 mean no ink at all and give opaque white, while a black sample of 0 gives opaque black whatever the other three hold. The products stay far below the range of `std::uint32_t`, and the black sample has to be read before alpha overwrites it.

The check for a fatal error comes before the conversion, so a failed decode still returns its error, and a picture that only raises a warning is converted and returned like any other. A test should encode a flat colour from `TJPF_CMYK` pixels, which libjpeg-turbo probably stores as YCCK, and compare the decoded RGBA within a small tolerance, since JPEG is lossy. It should also check that every alpha byte is 255, and that an ordinary YCbCr JPEG decodes as before. A file stored as plain CMYK would need a different encoder or a small fixture.

@@ -28,6 +28,23 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Turns packed CMYK into RGBA in place, since both take four bytes a pixel. The inks are taken as
+// Adobe software writes them to JPEG, inverted (255 is no ink), so each colour is its own sample
+// scaled by the black one. CMYK has no transparency, so every pixel becomes opaque.
+void inverted_cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+    const auto scaled = [](std::uint32_t ink, std::uint32_t black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        // Read before alpha takes its place.
+        const std::uint32_t black = pixels[i + 3];
+        pixels[i] = scaled(pixels[i], black);
+        pixels[i + 1] = scaled(pixels[i + 1], black);
+        pixels[i + 2] = scaled(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
 }
 
 // Zero is refused first, then the fixed ceiling, then the caller's bound, so the message names the
@@ -103,11 +120,17 @@
     // Safe to multiply once check_size has capped both sides: 1920 x 1080 gives 8294400 bytes. A
     // pitch of 0 below means width x 4 bytes per row.
     picture.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // libjpeg-turbo gives CMYK and YCCK pictures as CMYK pixels only, never as RGBA. Those fill the
+    // same buffer and are converted there.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Only a fatal error fails; a warning leaves a damaged but decodable picture in the buffer,
     // and it is returned.
-    if (tjDecompress2(decoder.get(), data, size, picture.rgba.data(), width, 0, height, TJPF_RGBA, 0) != 0 &&
+    if (tjDecompress2(decoder.get(), data, size, picture.rgba.data(), width, 0, height, pixel_format, 0) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL)
         return fail(fmt::format("JPEG: {}", tjGetErrorStr2(decoder.get())));
+    if (cmyk)
+        inverted_cmyk_to_rgba(picture.rgba);
     return picture;
 }
 
